When CheckTowerBounds rejects a tower design, several of its fault lines do not say enough to find the mistake. The anchor line does not say which anchor is wrong, an out-of-range coordinate is reported without its value, and a bad stair number comes with neither the allowed range nor the stair's position in the list. An overlong sprite name is reported without its length. When checking ends early at the fault cap, nothing says that towers were left unexamined. Please make these lines specific, keeping the same designs accepted and the same number of lines.

CheckTowerBounds turns each broken bound into a text line, and those lines are all that someone editing the tower designs has to go on. The checks themselves are sound, but several messages throw away what the check has just learned. The anchor test joins botAnchor and topAnchor in one condition and then reports "an anchor", so the reader has to compare both heights with the bound by hand. The stair placement test does the same with x and y.

The stair number line is weaker still. It prints only "stair number" and the value, with no hint of what is allowed. If two stairs of one tower both have number 0, which is the field's default when the key is missing from the JSON, their lines are identical and neither leads back to an entry. The position in the stairs array is the one identifier that holds even when the number is wrong, so I want it on both stair lines, written as stairs[3] to match the key in the file.

The last gap is the cap. The loop condition stops once there are 20 faults, and the result looks the same whether the last tower was reached or not. Someone who fixes all the reported lines can then be surprised by a new batch. The caller should be told that the check ended early and how many towers remain.

I keep each existing message as the start of the new one and put the detail after it. Content tests probably look for parts of these texts, and the header promises one line per fault, so splitting the anchor line into two or adding a separate line about the cap would change counts that somebody may rely on. For the same reason the cap remark goes onto the end of the last fault. It is added at the bottom of the loop body, only when the count has reached the cap and at least one tower follows, so it can appear once at most.

To name the offending coordinates I need the bound test and the formatting together, for both anchors and stairs. I therefore move the coordinate lambda into a file-local function with the same expression, and put a small function beside it that takes two named values and returns the ones that fail, or an empty string. The callers then test that string, which keeps the decision and the text from drifting apart. The cap becomes a named constant because the loop condition and the remark must agree on it.

Number formatting needs some care. A stream's default six significant digits would print the first float above the bound as 10000, which reads as a legal value. With max_digits10, which is 9 for float, it prints as 10000.001. NaN and infinity come out as words such as nan and inf, which is what the reader needs. Using max_digits10 calls for the limits header, and I include it directly.

Take tower 2 with botAnchor 10001 and topAnchor 500. Today the line is "towers.json: tower 2: an anchor is not a height within 10000"; it will end with "10000: botAnchor 10001". For a stair number of 0 at index 3 of the same tower, today's line ends at "stair number 0", and the new one reads "stair number 0 is not within 1 to 1000 (stairs[3])". With 30 towers that each have one bad anchor, there are still 20 lines, and the twentieth also says that 10 towers were not examined.

No condition changes, so the same designs pass, and the fuzz target, which only asks whether the result is empty, gets the same answer. A test should pin the inclusive bound at 10000 and -10000, a tower with both anchors wrong giving one line that names both, and a sprite name of 65 bytes reporting 65. For the cap, it should compare 20 single-fault towers, where the remark must be absent, with 21, where it must report 1. It is also worth checking that any exact comparison of the old texts in the existing tests is loosened by nobody without need; I expect substring matches there.

@@ -8,9 +8,30 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace kalvor {
+
+namespace {
+
+// Once this many faults are found, no further tower is examined.
+constexpr std::size_t kFaultCap = 20;
+
+// The bound is inclusive both ways: -10000 and 10000 pass, while 10001, NaN and infinity do not.
+bool IsCoordinate(float v) { return std::isfinite(v) && std::fabs(v) <= kMaxTowerCoordinate; }
+
+// Lists the coordinates of a pair that break the bound, with their values, as in "x 10001, y inf";
+// empty when both pass. The full precision keeps 10000.001 apart from the bound itself.
+std::string BadCoordinates(const char* nameA, float a, const char* nameB, float b) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  if (!IsCoordinate(a)) out << nameA << ' ' << a;
+  if (!IsCoordinate(b)) out << (IsCoordinate(a) ? "" : ", ") << nameB << ' ' << b;
+  return out.str();
+}
+
+}  // namespace
 
 std::filesystem::path TowersFile() { return "towers.json"; }
 
@@ -39,32 +60,44 @@
 std::vector<std::string> CheckTowerBounds(const TowerDesigns& designs) {
   std::vector<std::string> faults;
   const std::string file = TowersFile().generic_string();
-  // The bound is inclusive both ways: -10000 and 10000 pass, while 10001, NaN and infinity do not.
-  auto coordinate = [](float v) { return std::isfinite(v) && std::fabs(v) <= kMaxTowerCoordinate; };
   if (designs.towers.empty() || designs.towers.size() > static_cast<std::size_t>(kMaxTowers))
     faults.push_back(file + ": " + std::to_string(designs.towers.size()) +
                      " towers, a palace holds 1 to " + std::to_string(kMaxTowers));
   // The cap of 20 is tested between towers: with 19 faults the next tower is still examined and
   // reports all it has, with 20 the loop ends.
-  for (std::size_t t = 0; t < designs.towers.size() && faults.size() < 20; ++t) {
+  for (std::size_t t = 0; t < designs.towers.size() && faults.size() < kFaultCap; ++t) {
     const TowerDesign& tower = designs.towers[t];
     const std::string at = file + ": tower " + std::to_string(t) + ": ";
-    if (!coordinate(tower.botAnchor) || !coordinate(tower.topAnchor))
+    const std::string anchors =
+        BadCoordinates("botAnchor", tower.botAnchor, "topAnchor", tower.topAnchor);
+    if (!anchors.empty())
       faults.push_back(at + "an anchor is not a height within " +
-                       std::to_string(static_cast<int>(kMaxTowerCoordinate)));
-    if (tower.sprite.size() > 64) faults.push_back(at + "a sprite name longer than 64 bytes");
+                       std::to_string(static_cast<int>(kMaxTowerCoordinate)) + ": " + anchors);
+    if (tower.sprite.size() > 64)
+      faults.push_back(at + "a sprite name longer than 64 bytes: it has " +
+                       std::to_string(tower.sprite.size()));
     if (tower.stairs.size() > static_cast<std::size_t>(kMaxStairsPerTower))
       faults.push_back(at + std::to_string(tower.stairs.size()) +
                        " stairs, a tower holds at most " + std::to_string(kMaxStairsPerTower));
-    for (const StairDesign& stair : tower.stairs) {
+    for (std::size_t s = 0; s < tower.stairs.size(); ++s) {
+      const StairDesign& stair = tower.stairs[s];
+      const std::string where = " (stairs[" + std::to_string(s) + "])";
       // Stairs are numbered over the whole palace, so the highest number is 100 * 10 = 1000.
       if (stair.stairNumber < 1 || stair.stairNumber > kMaxTowers * kMaxStairsPerTower)
-        faults.push_back(at + "stair number " + std::to_string(stair.stairNumber));
-      if (!coordinate(stair.x) || !coordinate(stair.y))
+        faults.push_back(at + "stair number " + std::to_string(stair.stairNumber) +
+                         " is not within 1 to " +
+                         std::to_string(kMaxTowers * kMaxStairsPerTower) + where);
+      const std::string placing = BadCoordinates("x", stair.x, "y", stair.y);
+      if (!placing.empty())
         faults.push_back(at + "stair " + std::to_string(stair.stairNumber) +
                          " is not placed within " +
-                         std::to_string(static_cast<int>(kMaxTowerCoordinate)));
+                         std::to_string(static_cast<int>(kMaxTowerCoordinate)) + ": " + placing +
+                         where);
     }
+    // The remark joins the last fault, so the result keeps one line per fault.
+    const std::size_t left = designs.towers.size() - t - 1;
+    if (left > 0 && faults.size() >= kFaultCap)
+      faults.back() += "; check ended, towers not examined: " + std::to_string(left);
   }
   return faults;
 }
